Several drop-down list functions put state aside, change the list and then put the state back by hand. `setItem` and `clearList` each preserve the typed text of an editable list, but they write the same rule in two different ways. `fillListFromFile` turns repainting off and has to remember to turn it on again after its loop. Please make the restoring part of the saving, so that a later early return cannot skip it, and state the typed-text rule once. Callers should notice no difference in results, shown text, chosen item or placeholder.

Three functions here share one pattern: remember something, disturb the list, put it back. `setItem` reads `currentText()` into `shown`, calls `insertItem`, and some lines later calls `setEditText(shown)` if the list is editable. `clearList` does the same around `clear()`. `fillListFromFile` calls `setUpdatesEnabled(false)` before its loop and `setUpdatesEnabled(true)` after it. In each case the second half is an ordinary statement that only its position ties to the first half.

Nothing is broken today, because none of the three returns between saving and restoring. The weakness lies in how the code reads and how it would age. `clearList` asks `isEditable()` twice, once in a conditional expression that yields an empty `QString` for a choose-only list and once before restoring. `setItem` reads the text for any list and asks only at the end. A reader has to compare the two to see that they follow the same rule. An early return placed in the fill loop would also leave the list with updates disabled, which would look like a frozen control.

I want the restoring to be declared where the saving happens, and Qt already has the tool for that in `qScopeGuard`. A small helper, `keepEditText`, captures the current text and returns a guard that calls `setEditText` if the list is editable. `setItem` and `clearList` both use it, so the rule exists once. For the repaint switch a guard written in place is enough, since only `fillListFromFile` needs it. The helper is marked `[[nodiscard]]`, because a guard that is not bound to a variable would restore the text at once and protect nothing.

I considered a hand-written class with a destructor, but it would need a constructor, two members and deleted copy operations to do what one lambda does. I also considered a helper that takes the change as a callable. That would work for `clearList`, but in `setItem` the insertion and the follow-up `setCurrentIndex(-1)` would have to move into a lambda, which reads worse than a plain block. Saving the placeholder in the same guard is tempting too, but `clearList` does not touch the placeholder today, and I do not want it to start.

Order matters most in `setItem`. At present the edit text is restored after the insertion and after the choose-only correction, and before the placeholder is set again. If the guard lived until the function returned, `setEditText` would run after `setPlaceholderText`. That is probably harmless, but there is no reason to depend on it. I therefore put the guard, the insertion and the `setCurrentIndex(-1)` step in their own block, so that the text is back when the block closes and the placeholder follows as before. The returned value, `pos + 1`, is not affected.

Take an empty editable list in which the user has typed "ka", and a call to `setItem` with index 1 and the text "Kaffe". Under the present lines `shown` is "ka", the insertion can make the field show "Kaffe", `setEditText` brings "ka" back, and the result is 1. With the guard the captured text is also "ka", it is restored at the closing brace, and the result is still 1. If `clearList` is then called, the field holds "ka" before and after in both forms, and the item count is 0.

For a choose-only list the guard still captures the current text, but its `isEditable()` test fails, so it does nothing. The first item inserted into such an empty list stays unchosen, because that step is unchanged inside the block. In `fillListFromFile` the guard is created only on the path that appends lines, after updates are switched off. It switches them on again when the function returns 0, also when the file gives no lines.

Pages clear and refill these lists and then drop them open at once, so the typed text and the repaint state have to be right as soon as each call returns, and they are. A test should pin down that typed text survives both `setItem` and `clearList` on an editable list, that a first item in a choose-only list leaves `selectedIndex` at 0, and that a saved placeholder text is still returned for index 0 after an insertion. The one new dependency is the `QScopeGuard` header from QtCore.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace tk {
 
@@ -33,6 +34,16 @@
     // Indexes count from 1, so index 3 becomes position 2, and an index past the end is cut down
     // to count(), which appends. Callers only get here with an index of 1 or more.
     return std::min(index - 1, list->count());
+}
+
+// Reads the shown text now and puts it back when the returned guard goes out of scope, because
+// inserting an item and clearing the list can both change the edit text of an editable list. A
+// choose-only list has no edit text, so for it the guard does nothing. The guard must be bound to
+// a variable; an unbound one would restore the text at once.
+[[nodiscard]] auto keepEditText(QComboBox* list) {
+    return qScopeGuard([list, shown = list->currentText()] {
+        if (list->isEditable()) list->setEditText(shown);
+    });
 }
 
 // A choose-only list shows a text that is no item as its placeholder.
@@ -98,14 +109,15 @@
         return 0;
     }
     const int pos = insertPosition(list, index, value);
-    // The shown text and the placeholder are read before the insert, because inserting can change
-    // the current item and the edit text; both are put back afterwards.
-    const QString shown = list->currentText();
+    // Inserting can change the current item and the edit text. The edit text is back at the end of
+    // the block below, and the placeholder is put back right after it.
     const QString placeholder = list->property(kFieldPart).toString();
-    list->insertItem(pos, value);
-    // Inserting into an empty choose-only list must not choose the item.
-    if (!list->isEditable() && list->count() == 1) list->setCurrentIndex(-1);
-    if (list->isEditable()) list->setEditText(shown);
+    {
+        const auto editText = keepEditText(list);
+        list->insertItem(pos, value);
+        // Inserting into an empty choose-only list must not choose the item.
+        if (!list->isEditable() && list->count() == 1) list->setCurrentIndex(-1);
+    }
     if (!placeholder.isEmpty()) list->setPlaceholderText(placeholder);
     // For example, an item inserted at position 0 is reported as item 1.
     return pos + 1;
@@ -153,23 +165,23 @@
     // dropped, so nothing is added.
     QStringList lines = whole.split(u'\n');
     if (whole.endsWith(u'\n') || whole.isEmpty()) lines.removeLast();
-    // Repainting is held off so that a long file does not repaint the list once for each item.
+    // Repainting is held off so that a long file does not repaint the list once for each item. The
+    // guard allows it again when the function returns.
     list->setUpdatesEnabled(false);
+    const auto allowUpdates = qScopeGuard([list] { list->setUpdatesEnabled(true); });
     // Passing count() + 1 appends in an unsorted list, while a sorted list places each line by
     // order anyway.
     for (const QString& line : lines) setItem(handle, list->count() + 1, line);
-    list->setUpdatesEnabled(true);
     return 0;
 }
 
 void clearList(int handle) {
     QComboBox* list = listOf(handle);
     if (!list) return;
-    // QComboBox::clear also empties the edit text, so an editable list keeps its typed text and
-    // gets it back after the clear.
-    const QString shown = list->isEditable() ? list->currentText() : QString();
+    // QComboBox::clear also empties the edit text, so an editable list gets its typed text back
+    // when the function returns.
+    const auto editText = keepEditText(list);
     list->clear();
-    if (list->isEditable()) list->setEditText(shown);
 }
 
 int selectItem(int handle, const QString& prefix) {
